The line that the hostile client returns when it stops is hard to judge. It gives close codes as bare numbers, including a 0 for connections that broke without a close frame, and it leaves out connections that no close ended. When there were no closes, it breaks off after the colon.

Put the meaning in words after the common WebSocket close codes and after 0, and leave other codes as plain numbers. Say "none" when there were no closes, and finish with how many connections the client dropped itself. The existing wording and order should stay.

The string that Stop returns is the whole result of a hostile run, and the server match run prints it as one line of its output. Today it holds the connection count, the error answer count, and then one "count with code" pair per entry in closes_. The totals are right, but whoever reads the line has to do two things from memory: translate the codes, and notice that the closes may not add up to the connections.

The translation matters because the codes are very different verdicts. A 1008 or a 1009 suggests that the server refused the input on purpose, while a 1011 says that it hit an internal error, which is what a hostile client should bring to light. The 0 is the most misleading. According to the listener interface it means that the connection broke without a close frame, for instance because it was refused or reset, yet it appears after "closed by the server:" as if it were an ordinary code.

The second gap is stated in Work itself: a round whose ears.closed is still false adds nothing to closes_, so the closes can sum to less than connections_. That remainder is a useful number, because it covers connections that the server left alone until link.reset() cut them. At present a reader can only find it by adding up the pairs and subtracting.

I can derive that number in Stop without any new state. Each round increments connections_ once and increments an entry of closes_ at most once, so connections_ minus the sum of closes_ is exactly the number of rounds that ended without a close. Stop joins the thread before it builds the line, so both totals are final by then. A separate counter in Work would need another member in the class and would only repeat what these two already say. I word the figure as "dropped by the client before any close" and not as "still open", because a round cut short by Stop may belong to a connection that had not finished opening.

For the meanings, a small CloseMeaning function in the anonymous namespace is enough. It covers 0 and eight standard codes: 1000, 1001, 1002, 1003, 1007, 1008, 1009 and 1011. For anything else it returns nullptr, and Stop then prints the number alone. I prefer that to a catch-all such as "unknown", because an application-defined code like 4001 is not a mistake, and the number is the best thing to show for it. The number also stays in front of every meaning, so text such as "2 with 1009" can still be found in the line.

Take seven connections, twelve error answers, three closes with 1008 and two with 1009. The present line is "hostile client: 7 connections, 12 error answers, closed by the server: 3 with 1008 2 with 1009". The new one has the same beginning and ends with "closed by the server: 3 with 1008 (policy violation) 2 with 1009 (message too big); 2 dropped by the client before any close". The parentheses also separate the pairs better, so I leave the spacing between them alone.

The other case is an empty closes_. With two connections and no closes, the present line stops at "closed by the server:", which looks cut off. Adding only the new ending would give a colon followed directly by a semicolon, so I write "none" there, and the line ends with "closed by the server: none; 2 dropped by the client before any close". I always print the dropped count, even when it is 0, so that a reader can tell that every connection is accounted for.

The comment in Work about the closes falling short should now say where that difference ends up, and the opening comment should mention what the line covers. A test should pin down that the counts in the pairs plus the dropped count equal the connections, and that an address where nothing listens yields 0 with its meaning. That last case depends on the transport reporting the refusal through onClosed, which its interface promises.

@@ -3,7 +3,8 @@
  * unwelcome input per connection, and counts the error replies and close codes that come back.
  * Ears notes what a connection hears while Work polls the transport, and its numbers join the
  * totals at the end of the round. The totals are plain members written by the worker, so Stop
- * joins the thread before reading them.
+ * joins the thread before reading them. The line it returns accounts for every connection: under
+ * its close code, with what the code means where that is known, or as dropped by the client.
  */
 #include "sim/HostileClient.h"
 
@@ -35,6 +36,33 @@
     code = c;
   }
 };
+
+// What a close code says, in words: the WebSocket standard's common codes, and the 0 a listener
+// hears when there was no close frame. Null for any other code.
+const char* CloseMeaning(int code) {
+  switch (code) {
+    case 0:
+      return "broke without a close frame";
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 HostileClient::HostileClient(std::string address) : address_(std::move(address)) {
@@ -53,8 +81,15 @@
   if (thread_.joinable()) thread_.join();
   std::string line = "hostile client: " + std::to_string(connections_) + " connections, " +
                      std::to_string(errors_) + " error answers, closed by the server:";
-  for (const auto& [code, count] : closes_)
+  if (closes_.empty()) line += " none";
+  long closed = 0;
+  for (const auto& [code, count] : closes_) {
+    closed += count;
     line += " " + std::to_string(count) + " with " + std::to_string(code);
+    if (const char* meaning = CloseMeaning(code)) line += std::string(" (") + meaning + ")";
+  }
+  // Each connection adds at most one close, so the rest are those Work dropped without one.
+  line += "; " + std::to_string(connections_ - closed) + " dropped by the client before any close";
   return line;
 }
 
@@ -102,8 +137,8 @@
       pollFor(3);
     }
     errors_ += ears.errors;
-    // A connection still open after the last wait adds no code, so the closes can sum to less than
-    // connections_.
+    // A connection not closed by the end of the last wait adds no code and is dropped below; Stop
+    // counts those as the difference between connections_ and the sum of the closes.
     if (ears.closed) ++closes_[ears.code];
     link.reset();
     transport.poll();
